The board detector learns the kernel's release year only when the version text ends in the bare year. Many distribution kernels end that text in a build date in parentheses instead, such as "(2016-11-24)", and for them the year counts as unknown. The rule that a 2016 kernel means a v6 board then never applies, and the pins alone can give v7 or no board type.

Please have detection take the year from such a closing date too. When the database names no board, a 2016 build date should give v6, without v7 accessories. Texts that end in a bare year must give what they give today.

The year matters in one decision. When the database gives undefinedBoard, detect looks at pins 12 and 13, and the first condition there ends in result.year == 2016. That term makes the board v6 whatever the pins show. If the year is not recognised, the term is simply false, and the choice is left to the pin modes and levels.

The year comes from yearOf. It steps back over trailing blanks, takes the last four characters and requires each of them to be a digit. It then also rejects a fifth digit directly in front of them, so that a longer number such as 12345 is not mistaken for a year. That suits a version text whose last word is the year, but it cannot match a text that ends in a closing parenthesis.

Take "#1 SMP PREEMPT (2016-11-24)" as the first example. Its last four characters are "-24)", and the loop meets the '-' first, which is not a digit, so yearOf returns nullopt. In detect the branch that stores the year is skipped, and result.year keeps its default unknownYear, which is 0. If both pins are in ALT0 and the database has no known row, the board becomes v7, although the text plainly states a 2016 build.

A tempting fix is to search the text for any four digits that look like a year. I reject it, because a version text also carries build numbers and package versions, and a stray "2016" in one of those would force v6 on the wrong board. The present code is deliberately strict about position, and the date form deserves the same strictness. I therefore accept the date only as the last thing in the text, in the exact shape of a parenthesis, four digits, a dash, two digits, a dash, two digits and a closing parenthesis.

The next question is where to accept it. Extending yearOf itself would be shortest, but it is a public function documented as giving the four-digit year that ends the text. A date ends in a day and a parenthesis, so accepting it there would contradict that description. I keep yearOf to its contract and add a file-local reader, yearOfBuildDate, which detect asks only when yearOf has found nothing.

The order of the two readers cannot change a result. yearOf succeeds only if the last character that is not blank is a digit, while the date reader needs that character to be ')'. No text satisfies both, so trying the bare year first is only a matter of keeping the established path in front. A text that yearOf recognises today never reaches the new reader.

Both readers need the same two steps: ignoring trailing blanks and turning a fixed run of digits into a number. yearOf currently has both written out inline. Copying them would leave two loops that have to agree on what a blank and a digit are, so I move them into endWithoutBlanks and numberAt and let yearOf use those. Its length check of four and its check of the character before the four digits stay where they are.

There is one small shift inside yearOf. Today it returns as soon as it meets a non-digit; afterwards year is an optional that may already be empty when the check for a fifth digit runs. Either that check returns nullopt or the empty optional is returned, so the caller gets nullopt in both cases. For "build 1234\n" the blank is dropped, numberAt reads 1234, and the space in front passes the check, which gives 1234 as before. "build 12016" still fails because of the 1 before 2016.

The date reader works on a fixed length of twelve characters. For the first example the text is 27 characters long, so the date starts at index 15, which holds '('. The dashes sit at offsets 5 and 8 and the closing parenthesis at offset 11, and the three numbers read as 2016, 11 and 24. The result is 2016, result.year becomes 2016, and the same pins in ALT0 now give v6. Accessories are probably probed only for v7, so such a board should report none, which is what a 2016 kernel with a bare year should already get.

A second example shows the more common effect. "#1 SMP PREEMPT (2023-11-24)" yields 0 today and 2023 afterwards. Since 2023 is not 2016, the board type still depends on the same conditions as before, and only the year in the Result and the diagnostic text differ. Whether other code draws conclusions from that year still has to be checked, but a real year is what the field is meant to hold.

I also want the month between 1 and 12 and the day between 1 and 31. Without those bounds, a parenthesised group such as "(2016-99-00)" would pass as a date merely because of its shape, and 2016 is the one value with consequences. I do not go as far as checking the length of each month. The day is never used, so a full calendar check would add code without making the year more trustworthy.

Short and empty texts need care because the reader subtracts the length from an unsigned index. The check that end is at least twelve comes before the subtraction, so an empty string from a failed uname gives nullopt from both readers. "#1 SMP PREEMPT" is long enough with 14 characters, but index 2 holds a space and not '(', so it still yields unknownYear. Trailing blanks after the closing parenthesis are ignored, just as they are after a bare year.

Some comments have to follow. The description at the top should name both endings of the version text, and the remark about a failed uname should cover both readers, since yearOf is no longer the sole one. The remark on the 2016 rule should say that either ending counts, because that is where someone would look when a board with ALT0 pins is reported as v6. No signature changes, so callers compile as they are.

A test should go through detect, because the date reader is local to this file. With a missing database and both pins in ALT0, a text ending in "(2016-11-24)" should give year 2016 and v6Board, and one ending in "(2023-11-24)" should give year 2023 and v7Board. Month 13, a missing parenthesis and text after the date should each leave unknownYear. It is also worth pinning that yearOf still returns nullopt for the date form, so that its contract does not drift.

@@ -1,6 +1,7 @@
 /*
  * Works out the IO-board revision and its accessories. detect sets up the pins, reads the release
- * year from the kernel's version text and then asks the database. Only when the database gives
+ * year from the kernel's version text and then asks the database. The version text may end in the
+ * year itself or in a build date such as "(2023-11-24)". Only when the database gives
  * undefinedBoard does it fall back to the modes and levels of pins 12 and 13, and then to pin 33.
  * A board that matches neither pin pattern stays undefinedBoard with no accessories.
  */
@@ -9,14 +10,60 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/GpioInterface.h"
 #include "storage/SqlDatabase.h"
 #include "util/Debug.h"
 
 namespace {
+
+// The index just past the last character that is not a blank, or 0 for a text of blanks only.
+std::size_t endWithoutBlanks(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return end;
+}
+
+// The number spelled by the `count` characters from `begin` on, or nullopt if one of them is not a
+// digit. The caller makes sure that the range lies inside the text.
+std::optional<int> numberAt(const std::string& text, std::size_t begin, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The year of a build date "(YYYY-MM-DD)" that ends the text, trailing blanks ignored. Example:
+// "#1 SMP (2023-11-24)" gives 2023. A date further inside the text does not count, and neither does
+// one whose month or day is out of range, so "(2016-99-00)" gives nullopt.
+std::optional<int> yearOfBuildDate(const std::string& text)
+{
+    constexpr std::size_t dateLength = 12;
+    const std::size_t end = endWithoutBlanks(text);
+    if (end < dateLength)
+        return std::nullopt;
+    const std::size_t begin = end - dateLength;
+    if (text[begin] != '(' || text[begin + 5] != '-' || text[begin + 8] != '-' || text[begin + 11] != ')')
+        return std::nullopt;
+    const std::optional<int> year = numberAt(text, begin + 1, 4);
+    const std::optional<int> month = numberAt(text, begin + 6, 2);
+    const std::optional<int> day = numberAt(text, begin + 9, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return year;
+}
 
 // This is the exec row callback. Each row overwrites *result, so if there are several 'IoBoard'
 // rows the last one wins. A row with no columns, or with an unknown value, gives undefinedBoard.
@@ -65,17 +112,11 @@
 {
     // Example: "build 1234\n" loses its trailing newline, and its last four characters give 1234.
     // "x12a" fails on a non-digit, and text shorter than four characters gives nullopt.
-    std::size_t end = kernelVersion.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(kernelVersion[end - 1])))
-        --end;
+    // A closing build date gives nullopt here too; detect reads it with yearOfBuildDate.
+    const std::size_t end = endWithoutBlanks(kernelVersion);
     if (end < 4)
         return std::nullopt;
-    int year = 0;
-    for (std::size_t i = end - 4; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(kernelVersion[i])))
-            return std::nullopt;
-        year = year * 10 + (kernelVersion[i] - '0');
-    }
+    const std::optional<int> year = numberAt(kernelVersion, end - 4, 4);
     // A digit just before the four rejects longer numbers. For example, "12345" gives nullopt, so
     // only a four-digit number standing alone at the end counts.
     if (end > 4 && std::isdigit(static_cast<unsigned char>(kernelVersion[end - 5])))
@@ -86,7 +127,8 @@
 std::string IoBoardDetector::runningKernelVersion()
 {
     utsname names{};
-    // If uname fails, the result is an empty string, and yearOf turns that into nullopt.
+    // If uname fails, the result is an empty string, and both yearOf and yearOfBuildDate turn that
+    // into nullopt.
     return uname(&names) == 0 ? std::string(names.version) : std::string();
 }
 
@@ -100,7 +142,12 @@
     const std::string mode12 = gpio.pinModeName(12);
     const std::string mode13 = gpio.pinModeName(13);
 
-    if (const auto year = yearOf(kernelVersion)) {
+    // A text ends either in a digit or in the ')' of a build date, so at most one of the two readers
+    // finds a year.
+    std::optional<int> year = yearOf(kernelVersion);
+    if (!year)
+        year = yearOfBuildDate(kernelVersion);
+    if (year) {
         result.year = *year;
         cDebug << "year of firmware release :" << result.year << std::endl;
     } else {
@@ -118,7 +165,8 @@
     const int level13 = gpio.digitalRead(13);
     const bool bothIn = mode12 == "IN" && mode13 == "IN";
     const bool bothAlt0 = mode12 == "ALT0" && mode13 == "ALT0";
-    // A year of 2016 forces v6 whatever the pins show. Both pins high in IN mode also give v6.
+    // A year of 2016 forces v6 whatever the pins show, no matter whether the version text ends in the
+    // bare year or in a build date. Both pins high in IN mode also give v6.
     // Both pins low in IN mode, or both in ALT0 at any level, give v7.
     if ((level12 == 1 && level13 == 1 && bothIn) || result.year == 2016) {
         result.boardType = v6Board;
